`ReadRegularFileStart` trusts the size that `fstat` reports. A file that reports zero bytes but has content, as many under `/proc` do, comes back empty. One that ends before its reported size comes back with a `Size` larger than the file. Text should run to end of file or `maxBytes`. `Size` should be the length read when end of file is met, and otherwise never less than the text.

`ReadRegularFileStart` takes `st_size` from `fstat`, stores it in `start.Size` and sizes `start.Text` to the smaller of that value and `maxBytes`. `ReadInto` then fills at most that many bytes. The reported size therefore acts as a second limit on the read, although it is only a snapshot, and some file systems do not report a real length at all. `ReadInto` does shorten the text when the file ends early, but it tells its caller nothing, so `Size` keeps the old value.

Two inputs show the fault. Take a regular file under `/proc` that reports `st_size` 0 and holds 300 bytes, read with `maxBytes` 4096. At present the text is resized to 0, the loop never calls `read`, and the result is empty text with `Size` 0. With the new lines the text starts with 4096 bytes of room, one read returns 300, the next returns 0, and both values are 300. Now take a file that reports 10000 bytes but is cut to 3000 before the read, with no effective limit. At present it gives 3000 bytes of text and `Size` 10000; afterwards both are 3000. The message copy viewer asks for one byte more than it shows, so it probably uses these values to decide whether a copy was cut short.

I let `ReadInto` take `maxBytes` as its limit and return whether it met end of file. The reported size stays useful as the first allocation. Some callers pass the largest `size_t` as `maxBytes`, so allocating the limit up front is impossible. I add a small spare to the first allocation, so that an ordinary file meets end of file without its text being reallocated and copied. Correcting only `Size` after a short read would be a smaller change, but it would leave the zero-size file empty.

When the text reaches `maxBytes` first, end of file stays unknown. `Size` then remains the reported value, raised to the text length if that is larger. For a zero-size file longer than the limit, this is only a lower bound, because finding the true length would mean reading the whole file. With `maxBytes` 0 the loop does not run, so `Size` is what `fstat` reported. A file that grows during the read now includes the appended bytes up to the limit, and an unlimited read ends only once it catches up with the writer. A read error beyond the reported size now raises the existing "Cannot read" message, where previously that read was not attempted.

A test should pin down a `/proc` file such as `/proc/self/status`, expecting text that is not empty and a `Size` equal to its length, and the same file with a limit of 4, expecting four bytes and a `Size` of at least 4. An ordinary file longer than the limit should still give its full size, and a file exactly as long as the limit should give equal values. The shrinking case depends on timing, so I would not test it directly.

@@ -42,19 +42,28 @@
   int fd_;
 };
 
-void ReadInto(int fd, const std::string& what, const std::string& path, std::string& text) {
+// Room beyond the size that fstat reports, and the step by which a longer text grows.
+constexpr size_t kSpareBytes = 4096;
+
+// Reads until end of file or until the text holds maxBytes, and returns whether end of file was
+// met. The size that the text comes in with is only the first guess at the room needed.
+bool ReadInto(int fd, const std::string& what, const std::string& path, size_t maxBytes, std::string& text) {
   size_t done = 0;
-  while (done < text.size()) {
+  bool atEnd = false;
+  while (!atEnd && done < maxBytes) {
+    // The file is longer than the room so far: it grew, or fstat reported too small a size.
+    if (done == text.size()) text.resize(done + std::min(kSpareBytes, maxBytes - done));
     const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
-    // Interrupted reads are retried, and end of file stops the loop early.
+    // Interrupted reads are retried.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0)
       throw EOSError(Format("Cannot read %s \"%s\": %s", what.c_str(), path.c_str(), std::strerror(errno)));
-    if (got == 0) break;
+    atEnd = got == 0;
     done += static_cast<size_t>(got);
   }
-  // Shrinks the text to what was read, so a file that shrank since fstat gives shorter text.
+  // Shrinks the text to what was read, which drops the room left over.
   text.resize(done);
+  return atEnd;
 }
 
 }  // namespace
@@ -115,8 +124,13 @@
   // Size is the whole file even when only part of it is read: a 10000-byte file with maxBytes 4096
   // gives Size 10000 and 4096 bytes of Text.
   start.Size = static_cast<uint64_t>(std::max<off_t>(status.st_size, 0));
-  start.Text.resize(static_cast<size_t>(std::min<uint64_t>(start.Size, maxBytes)));
-  ReadInto(file.Get(), what, path, start.Text);
+  // The spare room lets the read of an ordinary file meet its end without growing the text.
+  start.Text.resize(static_cast<size_t>(std::min<uint64_t>(start.Size + kSpareBytes, maxBytes)));
+  const bool atEnd = ReadInto(file.Get(), what, path, maxBytes, start.Text);
+  // At end of file the text is the whole file, whatever fstat reported. Otherwise the reported
+  // size stands, unless more than that was read.
+  const uint64_t got = start.Text.size();
+  start.Size = atEnd ? got : std::max(start.Size, got);
   return start;
 }
 
